An attribute that has a discrete range table can only be written when its type is KV_VAL_INT32 or KV_VAL_REAL64. A KV_VAL_INT64 or KV_VAL_BOOLEAN attribute with a table is refused as a type mismatch, so a switch whose command expects words other than ON and OFF cannot be described by a table. Please let writes of these two types use the table as well. A 64-bit value that does not fit a table key must be refused with an error that names it. The mismatch message should list the types now accepted. INT32 and REAL64 writes must stay as they are.

The value step in writeValue looks at discreteRangeTable first: when the attribute has a table, appendDiscrete handles the value, otherwise appendByType does. The two functions disagree about which types they know. appendByType treats KV_VAL_INT32, KV_VAL_INT64, KV_VAL_REAL64 and KV_VAL_BOOLEAN as its numeric types, while appendDiscrete accepts only KV_VAL_INT32 and KV_VAL_REAL64 and sends everything else to kvformat::typeMismatch.

As a result, giving a KV_VAL_INT64 or KV_VAL_BOOLEAN attribute a table makes it impossible to write through this path. Without the table the same attribute goes through appendByType, which accepts both types. The boolean case is the more interesting one, because KvCore_StrCatViBoolean can only produce ON and OFF. An instrument that wants other words for a switch needs exactly the value-to-mnemonic mapping that a KvDiscreteRangeTable holds.

The cause is not in the table itself. An entry has a ViInt32 value and a command string, so a boolean always fits as a key, and a 64-bit integer fits whenever its number lies in the ViInt32 range. What is missing is the conversion in appendDiscrete: the present expression reads a ViInt32 directly when the type is KV_VAL_INT32, and otherwise reads a ViReal64 through discreteValueOfReal.

That two-way expression is also why I cannot simply relax the type check. A ViBoolean is two bytes wide, so reading one through the ViReal64 branch would read past the caller's variable, and a ViInt64 would have its bits interpreted as a double. I therefore want one function, readDiscreteKey, which switches on the type, reads the matching layout and returns a status. appendDiscrete then only has to pass a failure on before it looks up the mnemonic.

The set of types appendDiscrete should accept is now the same set that appendByType calls numeric. I prefer one predicate, isNumericType, to two copies of the same four comparisons, since separate conditions are how the two functions came to differ. Both switches treat KV_VAL_BOOLEAN as their default case, so a type added to the predicate needs a case in each of them. I state that in the comment on the predicate.

For booleans I have to decide what a value other than 0 or 1 means. The declared rule of KvCore_StrCatViBoolean is ON for 1 and OFF for anything else. I apply the same rule to the key: 1 becomes VI_TRUE and any other value becomes VI_FALSE. Adding a table to an attribute then changes only the words that are sent, not which state a given value selects. Using the raw number as the key would make a value such as 2 miss the table, although the plain path takes it as off.

For KV_VAL_INT64 the question is what to do outside the ViInt32 range. A plain cast is wrong: 4294967298 would typically become 2, and the write would select the entry for 2 without any sign of trouble. Saturating, as discreteValueOfReal does, is safer but not exact. A table may have an entry at 2147483647, and then 5000000000 would select it.

So I refuse such a value before the lookup. The failure is recorded with KV_ERROR_INVALID_VALUE through KvCoreInt_RecordError, in the same way as recordNullValue records its error, and the elaboration contains the value the caller passed. If I left the refusal to KvCoreInt_DiscreteValueToCmd, it would only ever receive the converted key, so its message could at best name a number that the caller never supplied. Both limits themselves are valid keys: 2147483647 goes on to the lookup and 2147483648 does not.

I leave the KV_VAL_REAL64 conversion alone. It keeps its rounding and its saturation, and the INT32 value is still used unchanged as the key. Making the real case refuse unrepresentable values too would change the status or the elaboration of writes that already have a defined result, and the new types do not need that.

Take an INT64 attribute whose table maps 2 to EXT, written with the value 2 through KvCore_WriteCallback. Under the present lines the comparison with KV_VAL_INT32 and KV_VAL_REAL64 fails for this type, so the write ends as a type mismatch. Under the new lines the key is 2, the mnemonic is EXT, and the expanded command is followed by a space and EXT. With 4294967298 the new result is KV_ERROR_INVALID_VALUE, and no mnemonic is appended.

Now take a boolean attribute whose table maps 1 to ENAB and 0 to DIS. Today both states end as a type mismatch. With the change, 1 appends ENAB and 0 appends DIS. If the table has no entry for 0, the key is still 0, and KvCoreInt_DiscreteValueToCmd decides the result as it does for any other missing key. KvCore_SpecialCallback_SurroundParamWrite also goes through writeValue, so the same mnemonics appear between its prefix and suffix.

The type has to be checked before the null test and before any read, and I keep that order. A string attribute with a table therefore still ends as a type mismatch, even when its value pointer is null. The message for that case has to change, because it would otherwise deny two types that are accepted. I append KV_VAL_INT64 and KV_VAL_BOOLEAN after the two names already there, so the existing wording remains as a leading part. With the longer of the two caller names the text has 144 characters, which fits the 160-byte context buffer with its terminator.

The attribute engine calls KvCore_WriteCallback with the value it has prepared, and its range check probably runs before that. It still has to be checked that this step lets an INT64 or boolean attribute with a table through. Reading such an attribute back is a separate operation that the request does not cover, and whoever defines a readable attribute of this kind should check how the response is parsed.

Tests should pin down an INT64 value found in a table, both boolean states, and a boolean value of 2 selecting the entry for 0. They should also cover 2147483647 reaching the lookup and 2147483648 being refused, with KV_ERROR_INVALID_VALUE and the number in the elaboration. A string attribute with a table should still give KV_ERROR_TYPES_DO_NOT_MATCH, now with four type names in the text. INT32 and REAL64 attributes with a table are worth one case each, so that the move into readDiscreteKey is shown to keep their keys.

@@ -19,6 +19,21 @@
     bool quoteStrings;  // KV_VAL_STRING as quoted string data
     const char *caller; // names the operation in elaborations
 };
+
+// The types whose value is read through the untyped pointer as a number or a boolean. Both ways
+// of writing a value, by range table and by type, accept exactly these. A type added here needs
+// its own case in readDiscreteKey and in appendByType, whose default cases read a ViBoolean.
+bool isNumericType(ViInt32 type) {
+    switch (type) {
+    case KV_VAL_INT32:
+    case KV_VAL_INT64:
+    case KV_VAL_REAL64:
+    case KV_VAL_BOOLEAN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // (value + 0.5) truncated, saturated at the ViInt32 limits (not-a-number as the minimum)
 // so that an unrepresentable value finds no entry instead of overflowing.
@@ -32,6 +47,13 @@
     return static_cast<ViInt32>(shifted);
 }
 
+// The key of a boolean: VI_TRUE for 1 and VI_FALSE for anything else. This is the rule by which
+// KvCore_StrCatViBoolean chooses between ON and OFF, so a range table changes the words that are
+// sent but never the state that a value stands for.
+ViInt32 discreteValueOfBoolean(ViBoolean value) {
+    return value == VI_TRUE ? VI_TRUE : VI_FALSE;
+}
+
 // Returns the code it records, so a caller can end with this call as its own return value.
 ViStatus recordNullValue(ViSession io, const ValueForm &form) {
     KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_NULL_POINTER, 0, KV_ELABORATION_SIZE,
@@ -39,27 +61,64 @@
     return KV_ERROR_NULL_POINTER;
 }
 
-// Turns the value into a ViInt32 key, looks the key up in the attribute's range table and appends
-// the mnemonic found there between prefix and suffix. The mnemonic is never quoted here, even when
-// the form asks for quoted strings.
+// For a 64-bit value that no table key can equal. The elaboration names the value as the caller
+// passed it, which a lookup with a converted key could not do.
+ViStatus recordKeyOutOfRange(ViSession io, ViInt64 value, const ValueForm &form) {
+    KvCoreInt_RecordError(io, VI_FALSE, KV_ERROR_INVALID_VALUE, 0, KV_ELABORATION_SIZE,
+                          "%s: The value %lld is outside the ViInt32 range of the Discrete Range "
+                          "Table values; nothing was sent",
+                          form.caller, value);
+    return KV_ERROR_INVALID_VALUE;
+}
+
+// Reads the value in the layout of its type and stores its range table key. The caller has
+// checked that the type is numeric and that the pointer is not null. On a failure *key stays as
+// it was.
+ViStatus readDiscreteKey(ViSession io, ViInt32 type, const void *value, const ValueForm &form,
+                         ViInt32 *key) {
+    switch (type) {
+    case KV_VAL_INT32:
+        *key = *static_cast<const ViInt32 *>(value);
+        return VI_SUCCESS;
+    case KV_VAL_INT64: {
+        // Neither cut nor saturated: either could turn the value into the key of an entry that
+        // the caller did not ask for.
+        ViInt64 wide = *static_cast<const ViInt64 *>(value);
+        if (wide < INT_MIN || wide > INT_MAX) return recordKeyOutOfRange(io, wide, form);
+        *key = static_cast<ViInt32>(wide);
+        return VI_SUCCESS;
+    }
+    case KV_VAL_REAL64:
+        *key = discreteValueOfReal(*static_cast<const ViReal64 *>(value));
+        return VI_SUCCESS;
+    // Only KV_VAL_BOOLEAN is left of the numeric types.
+    default:
+        *key = discreteValueOfBoolean(*static_cast<const ViBoolean *>(value));
+        return VI_SUCCESS;
+    }
+}
+
+// Turns a numeric or boolean value into a ViInt32 key, looks the key up in the attribute's range
+// table and appends the mnemonic found there between prefix and suffix. The mnemonic is never
+// quoted here, even when the form asks for quoted strings.
 ViStatus appendDiscrete(ViSession io, ViChar **command, const KvAttrProperties *attr,
                         const void *value, const ValueForm &form) {
-    // The type has to be settled before the value is touched: the pointer is untyped, and the
-    // reads below know just these two layouts.
-    if (attr->dataType != KV_VAL_INT32 && attr->dataType != KV_VAL_REAL64) {
+    // The type has to be settled before the value is touched: the pointer is untyped, and
+    // readDiscreteKey knows just the layouts of the numeric types.
+    if (!isNumericType(attr->dataType)) {
         char context[160];
         std::snprintf(context, sizeof context,
                       "%s: Discrete Range Table data types can only be KV_VAL_INT32, "
-                      "KV_VAL_REAL64",
+                      "KV_VAL_REAL64, KV_VAL_INT64, KV_VAL_BOOLEAN",
                       form.caller);
         return kvformat::typeMismatch(io, attr->dataType, context);
     }
     if (value == nullptr) return recordNullValue(io, form);
-    ViInt32 key = attr->dataType == KV_VAL_INT32
-                      ? *static_cast<const ViInt32 *>(value)
-                      : discreteValueOfReal(*static_cast<const ViReal64 *>(value));
+    ViInt32 key = 0;
+    ViStatus status = readDiscreteKey(io, attr->dataType, value, form, &key);
+    if (status < 0) return status;
     ViConstString mnemonic = nullptr;
-    ViStatus status = KvCoreInt_DiscreteValueToCmd(io, attr->discreteRangeTable, key, &mnemonic);
+    status = KvCoreInt_DiscreteValueToCmd(io, attr->discreteRangeTable, key, &mnemonic);
     // A key without a usable entry ends the write here, with the command still lacking its value.
     if (status < 0) return status;
     return KvCoreInt_StrCatParts(io, command, {form.prefix, mnemonic, form.suffix});
@@ -99,9 +158,7 @@
     if (type == KV_VAL_EVENT) return VI_SUCCESS;
     if (type == KV_VAL_STRING || type == KV_VAL_RAWSTRING)
         return appendText(io, command, attr, static_cast<ViConstString>(value), form);
-    bool numeric = type == KV_VAL_INT32 || type == KV_VAL_INT64 || type == KV_VAL_REAL64 ||
-                   type == KV_VAL_BOOLEAN;
-    if (!numeric) return kvformat::typeMismatch(io, type, nullptr);
+    if (!isNumericType(type)) return kvformat::typeMismatch(io, type, nullptr);
     if (value == nullptr) return recordNullValue(io, form);
     switch (type) {
     case KV_VAL_INT32:
@@ -133,8 +190,9 @@
     // An expansion may succeed and still yield no command. Then there is nothing to send, and its
     // status is the result.
     if (status < 0 || command.get() == nullptr) return status;
-    // A range table takes precedence over the data type. An attribute with a table and type
-    // KV_VAL_STRING therefore ends as a type mismatch and is not written as text.
+    // A range table takes precedence over the data type. A numeric or boolean attribute with a
+    // table is therefore written with the table's mnemonic in place of its number or of ON and
+    // OFF, and one of type KV_VAL_STRING ends as a type mismatch and is not written as text.
     status = attr->discreteRangeTable ? appendDiscrete(io, command.out(), attr, value, form)
                                       : appendByType(io, command.out(), attr, value, form);
     if (status < 0) return status;
